A window's saved placement is applied exactly as stored, so after a monitor is unplugged or replaced by a smaller one the window can open out of reach or larger than the screen. The placement a window reports is also misleading while it is maximized or fullscreen, because the full-screen size would then be saved as its normal size. Restored windows should land within reach on the monitors present now, and placements that still fit should stay untouched. Maximized, fullscreen and hidden windows should report their last normal placement, and a hidden window should return to it when shown or focused.

The constructor takes wanted.geometry and passes it straight to gtk_window_move and gtk_window_set_default_size. Nothing compares it with the monitors. WindowSpec says the geometry is where the window-state plugin puts the window, so it typically describes an earlier session, and the monitors of that session may be gone.

The other half of the round trip is geometry(). It returns whatever gtk_window_get_position and gtk_window_get_size say at that moment. For a maximized window this is the maximized rectangle. If that is stored and restored, the next session opens an ordinary window as large as the monitor, and the size the user had chosen is lost. The same happens while a page's video holds the window in fullscreen.

A hidden window is the third case. GTK cannot ask the window manager about a window that is not mapped, so the position it reports is probably only the last one it requested, not where the user dragged the window. For the same reason, hiding and showing again can leave the window wherever the window manager likes. All three problems need the same thing: knowledge of the window's last normal placement, meaning mapped and neither maximized nor fullscreen.

That knowledge needs a home. A new member of WebWindow would be the obvious place, but it would change the class declaration for something that belongs to the GTK window. I attach a heap-allocated WindowGeometry to the GtkWindow with g_object_set_data_full instead, and its destroy notify deletes it. The record then lives exactly as long as the GTK object, and the functions that use it can be local to this source file.

The record is refreshed from configure-event, which GTK emits when the toplevel moves or changes size. The handler only acts when the window stands normally, and it returns FALSE so GTK's own handling continues. I also refresh it in hide() and just before gtk_window_maximize in toggle_maximize(), because a configure event for the latest move may still be waiting in the queue at that point.

This handler gets nullptr as its data, not this. The destructor's disconnect by data therefore leaves it connected during gtk_widget_destroy. That is safe, because it touches only the GtkWindow and its attached data, and GObject frees that data when the object is finalized. The comment claiming that every handler is passed this becomes false, so it has to be reworded, and the destructor gets a remark on why one handler stays.

For fitting, the first rule is to leave good placements alone. If all four corners of the wanted rectangle lie on some monitor, it is returned unchanged. I test the corners against all monitors together, because a window spread over two adjacent monitors is legitimate, and checking it against one monitor would shrink it for no reason. The test uses the whole monitor and not the work area, so a window slightly under a panel is not nudged at each start.

When a corner is off, I pick the monitor whose work area overlaps the rectangle most and limit the size to that area. If there is no overlap at all, the window is centred there. The primary monitor is put first in the list, and std::ranges::max_element returns the first of equal elements, so a window that overlaps nothing goes to the primary monitor, or to the first one if none is primary. If there is an overlap, an axis that had to shrink starts at the area's edge. On an axis that did not shrink, at least 64 pixels stay inside the area horizontally, and the top edge stays inside it vertically so that the title bar can be grabbed.

Take one monitor of 1920 by 1080 whose work area starts at y 27 and is 1053 high. A saved placement of x 2400, y 300, width 1200, height 800 goes to gtk_window_move as 2400, 300 today, which is entirely off that monitor. Under the new rules the overlap is zero, so x becomes (1920 - 1200) / 2 = 360 and y becomes 27 + (1053 - 800) / 2 = 153, with the size kept. A placement of 100, 50, 2560 by 1400 becomes 0, 27, 1920 by 1053.

A window deliberately pushed partly over the edge must not be pulled back. With x -200, y 100, width 800, height 600 on the same monitor, two corners are off, so the fitting runs. The lower bound for x is 0 + 64 - 800 = -736 and the upper bound is 1856, so x stays -200 and y stays 100. A window above the top edge, say at y -20, does move down to 27, because there its title bar would be out of reach.

The arithmetic is done in std::int64_t. The width and height are unsigned 32-bit values, and adding them to a position in int could overflow. The present cast to int also turns a value above the int range negative. Before the values reach GTK they are limited to between 1 and G_MAXINT, since gtk_window_resize rejects zero and negative sizes. With no monitors, the wanted placement passes through unfitted.

The record holds the placement as it was saved, not the fitted one, and the fitting happens each time the window is about to appear. A window created hidden may be shown much later, with other monitors attached by then, so fitting only in the constructor would not be enough. The constructor and show() share one function for this. set_focus() needs it as well, because gtk_window_present also shows a hidden window. The function does nothing for a window that is already visible, or for one without a record, so a centred window without saved geometry keeps its centring on the first show. It sets the default size as well as calling gtk_window_resize: the default size only counts before the first show, while resize also works later.

Some limits remain. Saved sizes are inner sizes, so on a window shrunk to the whole work area the decorations can still stick out a little. On Wayland the compositor decides positions, so there only the size has an effect. Some window managers may resize a window before they announce the maximized state, and a configure event in that gap would record the large size. That order still has to be checked on the desktops that matter, though the usual GTK advice relies on the same test.

Tests should pin down that a placement inside the screen comes back from geometry() unchanged, that one far outside ends up centred in the work area, and that an oversized one is limited to it. Under a window manager, a test should maximize a window, read geometry() and expect the earlier rectangle. Hiding a window should leave geometry() at the last normal placement, and show() should bring it back there. A hidden window that was given a geometry and never shown should report that geometry as given.

@@ -1,5 +1,8 @@
 /*
- * Builds and drives one GTK window that holds a WebKit view. The constructor sets up the window.
+ * Builds and drives one GTK window that holds a WebKit view. The GTK window carries a record of its
+ * normal placement (neither maximized, fullscreen nor hidden): geometry reports it while the window
+ * stands otherwise, and a hidden window is put back there, fitted to the monitors, before it
+ * appears. The constructor sets up the window.
  * It then either makes the view at once or parks the view's parts in view_to_make_ until the
  * window is first shown. start, navigate and on_show send every load through the navigation guard,
  * and first_page_ holds a first load that is waiting on the view. on_destroy drops the view-side
@@ -8,11 +11,171 @@
  */
 #include "framework/gtk/web_window.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/gtk/pixbuf.hpp"
 
 namespace korvane::framework::gtk {
+
+namespace {
+
+// The name under which a GTK window carries its last normal placement.
+constexpr const char* NORMAL_PLACEMENT = "korvane-normal-placement";
+
+// How much of a window stays on its monitor, in pixels, so that the user can get hold of it.
+constexpr std::int64_t GRIP = 64;
+
+struct MonitorArea {
+    GdkRectangle whole;
+    GdkRectangle usable;  // without panels and docks
+};
+
+// The monitors attached now, the primary one first when there is one.
+std::vector<MonitorArea> monitors_of(GdkDisplay* display) {
+    std::vector<MonitorArea> areas;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        MonitorArea area{};
+        gdk_monitor_get_geometry(monitor, &area.whole);
+        gdk_monitor_get_workarea(monitor, &area.usable);
+        areas.insert(monitor == primary ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+bool on_a_monitor(const std::vector<MonitorArea>& monitors, std::int64_t x, std::int64_t y) {
+    return std::ranges::any_of(monitors, [&](const MonitorArea& monitor) {
+        const GdkRectangle& area = monitor.whole;
+        return x >= area.x && x < std::int64_t{area.x} + area.width && y >= area.y &&
+               y < std::int64_t{area.y} + area.height;
+    });
+}
+
+// The number of pixels that the placement and the area share.
+std::int64_t overlap(const WindowGeometry& placement, const GdkRectangle& area) {
+    const std::int64_t width = std::min(std::int64_t{placement.x} + placement.width,
+                                        std::int64_t{area.x} + area.width) -
+                               std::max(placement.x, area.x);
+    const std::int64_t height = std::min(std::int64_t{placement.y} + placement.height,
+                                         std::int64_t{area.y} + area.height) -
+                                std::max(placement.y, area.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The placement itself when each of its corners lies on a monitor, which may be different ones.
+// Otherwise it is fitted to the monitor that shows most of it, or centered on the first one when
+// none shows any of it.
+WindowGeometry fitted(const WindowGeometry& wanted, const std::vector<MonitorArea>& monitors) {
+    const std::int64_t right = std::int64_t{wanted.x} + wanted.width - 1;
+    const std::int64_t bottom = std::int64_t{wanted.y} + wanted.height - 1;
+    if (monitors.empty() ||
+        (on_a_monitor(monitors, wanted.x, wanted.y) && on_a_monitor(monitors, right, wanted.y) &&
+         on_a_monitor(monitors, wanted.x, bottom) && on_a_monitor(monitors, right, bottom))) {
+        return wanted;
+    }
+    const auto best = std::ranges::max_element(monitors, {}, [&](const MonitorArea& monitor) {
+        return overlap(wanted, monitor.usable);
+    });
+    const GdkRectangle& area = best->usable;
+    const std::int64_t width = std::min<std::int64_t>(wanted.width, area.width);
+    const std::int64_t height = std::min<std::int64_t>(wanted.height, area.height);
+    std::int64_t x = area.x;
+    std::int64_t y = area.y;
+    if (overlap(wanted, area) == 0) {
+        x += (area.width - width) / 2;
+        y += (area.height - height) / 2;
+    } else {
+        // An axis that had to shrink fills the area. On the other one the window may stick out
+        // sideways or at the bottom, but its top edge stays inside, for the title bar.
+        if (width == wanted.width) {
+            x = std::max(area.x + GRIP - width,
+                         std::min<std::int64_t>(wanted.x, area.x + area.width - GRIP));
+        }
+        if (height == wanted.height) {
+            y = std::max<std::int64_t>(
+                area.y, std::min<std::int64_t>(wanted.y, area.y + area.height - GRIP));
+        }
+    }
+    return WindowGeometry{.x = static_cast<std::int32_t>(x),
+                          .y = static_cast<std::int32_t>(y),
+                          .width = static_cast<std::uint32_t>(width),
+                          .height = static_cast<std::uint32_t>(height)};
+}
+
+// What GTK says about the window at this moment, whatever state it is in.
+WindowGeometry current_placement(GtkWindow* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    // GTK's int size is cast to the unsigned width and height of WindowGeometry.
+    return WindowGeometry{.x = x,
+                          .y = y,
+                          .width = static_cast<std::uint32_t>(width),
+                          .height = static_cast<std::uint32_t>(height)};
+}
+
+// Whether the window is on the screen and neither maximized nor fullscreen.
+bool stands_normally(GtkWindow* window) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        return false;
+    }
+    const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
+// The record belongs to the GTK window and is freed with it.
+void keep_placement(GtkWindow* window, const WindowGeometry& placement) {
+    g_object_set_data_full(G_OBJECT(window), NORMAL_PLACEMENT, new WindowGeometry(placement),
+                           [](gpointer kept) { delete static_cast<WindowGeometry*>(kept); });
+}
+
+void keep_if_normal(GtkWindow* window) {
+    if (stands_normally(window)) {
+        keep_placement(window, current_placement(window));
+    }
+}
+
+// None for a window that was given no geometry and has not been on the screen yet.
+std::optional<WindowGeometry> kept_placement(GtkWindow* window) {
+    const void* kept = g_object_get_data(G_OBJECT(window), NORMAL_PLACEMENT);
+    if (kept == nullptr) {
+        return std::nullopt;
+    }
+    return *static_cast<const WindowGeometry*>(kept);
+}
+
+// Called before a hidden window appears: puts it where it last stood, as far as the monitors
+// attached now allow. A window that is visible already stays where it is.
+void put_back(GtkWindow* window) {
+    const auto kept = kept_placement(window);
+    if (!kept || gtk_widget_get_visible(GTK_WIDGET(window))) {
+        return;
+    }
+    const WindowGeometry placement =
+        fitted(*kept, monitors_of(gtk_widget_get_display(GTK_WIDGET(window))));
+    const int width = static_cast<int>(std::clamp<std::uint32_t>(placement.width, 1, G_MAXINT));
+    const int height = static_cast<int>(std::clamp<std::uint32_t>(placement.height, 1, G_MAXINT));
+    gtk_window_move(window, placement.x, placement.y);
+    // The default size counts only until the first show; resize works for later ones too.
+    gtk_window_set_default_size(window, width, height);
+    gtk_window_resize(window, width, height);
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEvent* /*event*/, gpointer /*data*/) {
+    keep_if_normal(GTK_WINDOW(widget));
+    return FALSE;  // GTK handles the event as well
+}
+
+}  // namespace
 
 // Members are initialised in their declared order, and window_ comes last of these.
 WebWindow::WebWindow(const WindowSpec& wanted, ContextFor context, BackendEvents& events,
@@ -28,11 +191,11 @@
         gtk_window_set_icon(window_, to_pixbuf(*settings.icon).get());
     }
     // A saved geometry wins over both inner_size and centering; centering is applied only when
-    // there is no geometry.
+    // there is no geometry. It is kept as it was saved and fitted to the monitors only when it is
+    // applied, since a hidden window may be shown much later, with other monitors.
     if (wanted.geometry) {
-        gtk_window_move(window_, wanted.geometry->x, wanted.geometry->y);
-        gtk_window_set_default_size(window_, static_cast<int>(wanted.geometry->width),
-                                    static_cast<int>(wanted.geometry->height));
+        keep_placement(window_, *wanted.geometry);
+        put_back(window_);
     } else {
         gtk_window_set_default_size(window_, static_cast<int>(settings.inner_size.width),
                                     static_cast<int>(settings.inner_size.height));
@@ -40,8 +203,10 @@
             gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
         }
     }
-    // Every handler is passed this, which lets the destructor remove all of them with a single
-    // disconnect by data.
+    // on_configure works on the GTK window alone and stays connected as long as that exists.
+    g_signal_connect(window_, "configure-event", G_CALLBACK(&on_configure), nullptr);
+    // Every other handler is passed this, which lets the destructor remove all of those with a
+    // single disconnect by data.
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
     g_signal_connect(window_, "show", G_CALLBACK(&WebWindow::on_show), this);
@@ -114,6 +279,7 @@
         if (view_ != nullptr) {
             g_signal_handlers_disconnect_by_data(view_, this);
         }
+        // This leaves on_configure connected, which never touches this object.
         g_signal_handlers_disconnect_by_data(window_, this);
         gtk_widget_destroy(GTK_WIDGET(window_));
     }
@@ -140,10 +306,13 @@
 }
 
 void WebWindow::hide() {
+    // The configure event of the latest move may still be waiting in the queue.
+    keep_if_normal(window_);
     gtk_widget_hide(GTK_WIDGET(window_));
 }
 
 void WebWindow::show() {
+    put_back(window_);
     gtk_widget_show(GTK_WIDGET(window_));
 }
 
@@ -159,6 +328,7 @@
     if (gtk_window_is_maximized(window_)) {
         gtk_window_unmaximize(window_);
     } else {
+        keep_if_normal(window_);  // as in hide
         gtk_window_maximize(window_);
     }
 }
@@ -181,6 +351,7 @@
 }
 
 void WebWindow::set_focus() {
+    put_back(window_);  // presenting a hidden window shows it
     gtk_window_present(window_);
 }
 
@@ -202,17 +373,14 @@
 }
 
 WindowGeometry WebWindow::geometry() const {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_position(window_, &x, &y);
-    gtk_window_get_size(window_, &width, &height);
-    // GTK's int size is cast to the unsigned width and height of WindowGeometry.
-    return WindowGeometry{.x = x,
-                          .y = y,
-                          .width = static_cast<std::uint32_t>(width),
-                          .height = static_cast<std::uint32_t>(height)};
+    // A maximized, fullscreen or hidden window answers with its last normal placement, so that
+    // what is saved from here is what the user chose.
+    if (!stands_normally(window_)) {
+        if (const auto kept = kept_placement(window_)) {
+            return *kept;
+        }
+    }
+    return current_placement(window_);
 }
 
 void WebWindow::deliver_event(const std::string& event, const std::string& payload_json) {
